When no display opens, the failure line can blame the wrong thing. Qt accepts several platforms at once, such as "wayland;xcb", and options after a colon, but the line treats that text as one name. If only the Wayland plugin is absent, it says that 'wayland;xcb' is not installed, or, where the user named no platform, that '' is not installed. The line should speak of one platform that Qt tries, the X11 one where there is one, and call it not installed only if Qt says so of that platform. Otherwise users chase the wrong fault.

The failure line is the one piece of help a user gets when Qt cannot open a display, so it has to point at the real fault. Two places decide that: keepOrFail(), which works out pluginMissing from the kept messages, and describeDisplayFailure(), which picks the sentence from request.platform and that flag. Both assume that request.platform holds exactly one plain platform name.

That assumption does not match what Qt accepts. -platform and QT_QPA_PLATFORM take a list separated by semicolons, tried in turn, and each entry may carry options after a colon. The field may also be empty, which means Qt's own choice: Wayland where WAYLAND_DISPLAY is set, with X11 to follow. In the list case and in the empty case, Qt can try more than one platform and warn about each plugin that it does not find.

keepOrFail() sets pluginMissing as soon as any kept message contains "Could not find the Qt platform plugin", whichever plugin the message is about. describeDisplayFailure() then tests the flag before the platform's name and puts request.platform into the sentence. Take an empty platform, WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :5 with nothing behind it, and no Wayland plugin installed. Qt warns about "wayland", fails on xcb and gives up, and the user reads that the Qt platform '' is not installed. That sentence names nothing and hides the X display that failed.

With the platform "wayland;xcb" and the same displays, the present line says that 'wayland;xcb' is not installed, although xcb is. If both plugins are installed, pluginMissing stays false, but startsWith(request.platform, "wayland") is true for the whole text, so the Wayland branch answers and the X display is never mentioned. A list that begins with another name, such as "foo;xcb", with pluginMissing false, goes to "could not start" with the whole list in quotes.

The sentences each have room for one platform, so I choose one and use it in both functions. A small helper, platformToBlame(), splits the text at semicolons, cuts each entry at its colon and returns the first entry that begins with "xcb". The game needs X11, so that is the platform whose failure matters most to the user. Without an xcb entry it returns the last name, which is the last one Qt tries. For an empty text it returns "xcb", where Qt's own choice ends.

I considered listing every platform with its own reason. That needs new sentences, which would also need translations, and it gives up the single line that the function promises. I also considered ignoring pluginMissing when no platform is named. That removes the empty quotes, but it leaves lists wrong, and it sends a user without the xcb plugin off to check an X display that Qt never tried to open. Changing the bool into a name would alter a declaration that application.cpp relies on, so the signature stays.

The flag therefore has to be about the chosen platform. keepOrFail() now also requires the warning to contain that name in double quotes, which is how Qt writes it. The quotes keep "xcb" from matching a plugin directory that merely has xcb somewhere in its path. I compare without regard to case, because Qt probably lowers the name before it looks for the plugin, and a user who types "Foo" should still be told that it is not installed.

With the new lines, both examples come out right. For the empty platform and for "wayland;xcb", the chosen name is "xcb", the warning quotes "wayland", and pluginMissing is false. Neither the Wayland test nor the "could not start" test matches, so control reaches the check of request.x11Display, and the X sentences after it answer for :5. If the xcb plugin is the missing one, the line says that 'xcb' is not installed. An option text such as "foo:size=2" is now reported as 'foo', a small visible difference that I want, since the options are not part of the plugin's name.

Some inputs name no platform at all, such as ";". The helper returns such a text unchanged, so the line still says that the platform ';' could not start, as it does now. Plain single names are unaffected, including prefixed ones such as "wayland-egl". The call in application.cpp passes false after namesADisplay() has found nothing, so every field is empty there. The chosen "xcb" then passes the same tests that an empty platform passes today, and the result is the same.

A test should call describeDisplayFailure() with "wayland;xcb" and an X display and expect the same line as for "xcb", both with pluginMissing false and with it true. It should also pin an empty platform with pluginMissing true, "foo:size=2", a list without xcb such as "foo;wayland", and ";". The matching of warnings in keepOrFail() ends the process, so that part needs a child process that sends a warning about "wayland" and then a fatal message, with the standard error output and exit status checked from outside.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace traven {
@@ -43,6 +44,27 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The one platform that the failure line speaks of. -platform and QT_QPA_PLATFORM take several,
+// separated by ';' and tried in turn, each with its options after a ':'. The game needs X11, so
+// an xcb platform is chosen where there is one, and the last one named otherwise. With nothing
+// named, Qt's own choice ends with xcb. A text without any name in it, such as ";", comes back
+// as it is.
+std::string platformToBlame(const std::string& named)
+{
+    if (named.empty())
+        return "xcb";
+    std::string last;
+    std::istringstream entries(named);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (startsWith(name, "xcb"))
+            return name;
+        if (!name.empty())
+            last = name;
+    }
+    return last.empty() ? named : last;
+}
+
 void keepOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -52,11 +74,16 @@
         return;
     }
     // The fatal message itself is not searched: a missing plugin shows in a warning kept before
-    // it.
+    // it. Qt warns of each platform that it tries and does not find, so only a warning that
+    // quotes the platform blamed counts; Qt may have changed the case of the name.
+    const QString quotedName =
+        QLatin1Char('"') + QString::fromStdString(platformToBlame(current->request.platform)) +
+        QLatin1Char('"');
     bool pluginMissing = false;
     for (const KeptMessage& message : current->kept)
         pluginMissing |=
-            message.text.contains(QLatin1String("Could not find the Qt platform plugin"));
+            message.text.contains(QLatin1String("Could not find the Qt platform plugin")) &&
+            message.text.contains(quotedName, Qt::CaseInsensitive);
     const QByteArray line = describeDisplayFailure(current->request, pluginMissing).toUtf8();
     std::fprintf(stderr, "%s\n", line.constData());
     // Needed because _Exit() runs no destructors or exit handlers and need not flush streams.
@@ -93,6 +120,9 @@
                 "display (DISPLAY is not set); start XWayland for it, or name an X display "
                 "with -display or DISPLAY (such as :0)"),
             request.waylandDisplay);
+    // From here on the line is about one platform, even where Qt has tried several; pluginMissing
+    // is about that one too.
+    const std::string platform = platformToBlame(request.platform);
     // Tested before the platform's name, or a missing "wayland" plugin would be blamed on its
     // display.
     if (pluginMissing)
@@ -100,19 +130,19 @@
                         "DisplayFailure",
                         "the Qt platform '%1' is not installed; -platform and QT_QPA_PLATFORM take "
                         "one that is, such as xcb for X11"),
-                    request.platform);
+                    platform);
     // The prefix also covers names such as "wayland-egl". With WAYLAND_DISPLAY unset, Wayland
     // clients try "wayland-0", so that is the name shown.
-    if (startsWith(request.platform, "wayland"))
+    if (startsWith(platform, "wayland"))
         return text(
             QT_TRANSLATE_NOOP(
                 "DisplayFailure",
                 "cannot open the Wayland display '%1'; start traven from a desktop session, "
                 "or name a display with WAYLAND_DISPLAY"),
             request.waylandDisplay.empty() ? std::string("wayland-0") : request.waylandDisplay);
-    if (!request.platform.empty() && !startsWith(request.platform, "xcb"))
+    if (!startsWith(platform, "xcb"))
         return text(QT_TRANSLATE_NOOP("DisplayFailure", "the Qt platform '%1' could not start"),
-                    request.platform);
+                    platform);
     // Reached with an xcb platform or none named; with all three fields empty, every test above
     // fails and this line is the answer.
     if (request.x11Display.empty())
